The test for paths resolved against the working folder only runs from /usr/share. When the working folder is the root, its path already ends in "/", so joining could give a doubled "/", and no check would notice. Please cover resolving relative paths from the root too, including ".", ".." and a trailing "/". The process must return to its previous working folder even if the test stops early.

PathsFromTheWorkingFolder changes to /usr/share once and runs its whole table there. That folder's path has no trailing "/", so a separator always has to go between it and the typed text. The root is the one working folder whose path is itself "/", and the test never resolves anything from there. If AbsolutePathFromWorkingFolder simply put "/" between the two texts, "doc" typed in the root would become "//doc", and the present checks would still pass.

The header says that a relative path is joined to the working folder, its "." and empty parts are dropped, and its ".." parts are taken back as a shell does. From the root, that makes "doc" resolve to "/doc" and "doc/" to "/doc/". Both "." and ".." give "/", because there is nothing above the root. I also want "a/..", which goes down one folder and back up to "/", and "../a//b", which continues downwards after a ".." that had nowhere to go and should give "/a/b". These expectations follow from that description; I expect the function to meet them already, so this only extends the coverage.

A second change of folder makes the clean-up matter more. Today the saved path is a raw pointer, and the final chdir and std::free stand at the end of the test. If the ASSERT_EQ on /usr/share fails, the test returns and the buffer leaks, but the process has not moved. With a second ASSERT_EQ for "/", a failure there would leave the process in /usr/share for whatever runs after it. I could use EXPECT_EQ for the second chdir instead, but then the root cases would run from the wrong folder and report misleading mismatches. A small scope guard, WorkingFolderGuard, keeps the assertion and restores the folder on every return from the test.

The guard calls getcwd in its constructor, and its destructor changes back and frees the buffer. The destructor has to use EXPECT_EQ, because the fatal gtest assertions return from the enclosing function and cannot be used in a destructor. If getcwd fails, the pointer is null: the destructor then skips chdir, std::free accepts null, and the test stops at ASSERT_TRUE(guard.IsSaved()) before it changes any folder. Copying is deleted, since two guards would free the same buffer.

The root cases get their own table after the existing loop, so the /usr/share expectations stay as they are. For "doc", the existing loop still resolves against /usr/share, while the new loop expects exactly "/doc" and would fail on "//doc". Each check prints the typed text on failure, as the first loop does. The root always exists, so the new cases ask nothing more of the machine than /usr/share already does.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Changes back to the present working folder at the end of the scope, also when an ASSERT leaves
+// the test early. getcwd with a null buffer allocates the saved path, so it is freed here.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : Saved(::getcwd(nullptr, 0)) {}
+    ~WorkingFolderGuard()
+    {
+        if (Saved != nullptr) {
+            EXPECT_EQ(::chdir(Saved), 0);
+        }
+        std::free(Saved);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    bool IsSaved() const { return Saved != nullptr; }
+
+private:
+    char* Saved;
+};
 
 TEST(KelBasicPaths, ExtensionsAndNames)
 {
@@ -167,10 +187,9 @@
 
 TEST(KelBasicPaths, PathsFromTheWorkingFolder)
 {
-    // getcwd with a null buffer allocates the saved path, so it is freed after changing back; the
-    // cases need /usr/share to exist.
-    char* saved = ::getcwd(nullptr, 0);
-    ASSERT_NE(saved, nullptr);
+    // The first cases need /usr/share to exist.
+    const WorkingFolderGuard guard;
+    ASSERT_TRUE(guard.IsSaved());
     ASSERT_EQ(::chdir("/usr/share"), 0);
     // Relative input is joined to the working folder and ".", ".." and doubled "/" are resolved,
     // ".." stopping at the root; a trailing "/" survives, absolute input comes back as typed,
@@ -190,6 +209,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbsolutePathFromWorkingFolder(c.Typed), c.Absolute) << c.Typed;
-    EXPECT_EQ(::chdir(saved), 0);
-    std::free(saved);
-}
+
+    // The root already ends in "/", so joining must not double it, and ".." has nowhere to go.
+    ASSERT_EQ(::chdir("/"), 0);
+    const struct {
+        const char* Typed;
+        const char* Absolute;
+    } rootCases[] = {{"doc", "/doc"}, {"doc/", "/doc/"}, {".", "/"},
+                     {"..", "/"},     {"a/..", "/"},     {"../a//b", "/a/b"}};
+    for (const auto& c : rootCases)
+        EXPECT_EQ(AbsolutePathFromWorkingFolder(c.Typed), c.Absolute) << c.Typed;
+}
